The gallery picker leaves blank areas unexplained. A photo's cell is a plain square until its thumbnail arrives, so a slow photo looks like an empty place, and a list without photos shows a title over a bare grid. A waiting cell should read "Loading" until its picture is shown or it turns into the "Can't open" placeholder, and an empty list should read "No photos here" in the grid's place. These words should fit the grid after the screen changes size, and so should the "Can't open" label, which today keeps its earlier width and font size.

MakeCell gives each photo a button whose image is tinted with kCellBack, and a thumbnail child that it deactivates until its picture arrives. Until ShowThumbnail or ShowBroken is called for that index, the user sees a plain square. Nothing tells them whether the photo is still on its way or whether the place is simply empty, although the button is already there to be tapped.

The second blank area is the grid itself. ShowChoices sets the title and then runs its loop count times, so a count of 0 creates no cell at all. The bridge passes choices_.size() as the count, and I have not checked whether it filters out an empty list first. The picker's own interface accepts 0 in any case, and the layout's PageCount is documented to return at least one page for an empty picker, so I treat this as a legitimate state that deserves a sentence on screen.

The third point concerns the words the picker already has. ShowBroken sizes its "Can't open" label with frame_.cellSide and frame_.labelFontSize at the moment of the call. When the screen changes, Arrange places the cell and the Broken icon again, but it does not touch the label under that icon. If I add more words to the cells, I want one place that fits all of them, and the old label belongs there too.

For the loading state I add a text child to each cell in MakeCell, stretched over the cell and created before the thumbnail, so that it lies beneath the thumbnail in sibling order. AddLabel already picks the ink colour, centres the text and switches raycastTarget off. The last of these matters here, because the line covers the whole button and would otherwise take its taps. A waiting cell therefore stays as tappable as it is today.

An alternative is a spinner or moving dots. That needs either a new sprite or a component with its own timing, and dots that come and go would make the text be rasterized again for each waiting cell. A still word says what is needed and adds no behaviour that runs every frame, so I keep it static.

The loading line has to go away in both outcomes. ShowThumbnail deactivates it right after activating the thumbnail. Covering it would be enough for an opaque photo, but a picture with transparent parts would let the letters show through. ShowBroken deactivates it together with the thumbnail, since the icon and its label take over the cell. In ShowThumbnail the early return for a missing texture comes before any of this, so a cell that has received no picture goes on saying that it is loading.

For the empty list I create one text object under the root in BuildFrame and deactivate it at once. ShowChoices then sets it active exactly when count is 0. I do not tie its visibility to cells_ being empty inside ShowPage, because Arrange ends in ShowPage and BuildFrame itself closes with Arrange. The message would then claim that there are no photos before any list has been given. Only ShowChoices knows that a list has arrived.

I cannot keep a handle to that object as a member without changing the class declaration, so I look it up by name with FindChild, which walks the direct children of the root. It compares names only, so it finds the object while it is inactive as well. The result is used unchecked, in the same way as Arrange already uses the "Label" child of cancel_, and a shared constant keeps the two lookups and the creation in agreement.

The message belongs in the middle of the grid, and I do not want to assume that the grid is centred on the canvas in both orientations. The frame offers CellCentre, so the midpoint between the first and the last cell of a page gives the grid's centre, and the distance between them plus one cellSide gives its width. With the frame's default values of 3 columns, a side of 320 and a gap of 30, evenly spaced cells give 2 × 350 + 320 = 1020 units, which is ample room for three short words at the button font size.

Fitting the contents of a cell moves into one helper, FitCellContents, which both ShowBroken and Arrange call. Today the icon size is computed in both methods, and a comment in ShowBroken warns that the two must agree. With one helper there is nothing left to keep in agreement. The loading line needs only its font size set there, because its stretched rect follows the cell by itself.

A concrete resize shows the difference for the placeholder. Suppose ShowBroken runs while cellSide is 320: the icon is 176 units on a side and the label is 320 by 70. If the new shape then gives a cellSide of 260, the present Arrange shrinks the icon to 143 but leaves the label 320 wide, wider than its cell, with the font size of the old frame. Under the new lines the label becomes 260 by 70 and takes labelFontSize from the new frame, while its offset of -20 from the icon's lower edge stays.

The other example is a list of two photos where the first thumbnail arrives and the second file cannot be read. At present both cells start as bare squares, then one shows its picture and the other its icon. With the change both start with "Loading", the first loses the word when its thumbnail becomes active, and the second changes from "Loading" to "Can't open". For ShowChoices with a count of 0, the present result is a title without cells, and the new result adds "No photos here". A later call with a positive count deactivates that line again.

In ShowBroken the order of construction shifts slightly: the icon and the label get their components first, and their rects are placed afterwards by the helper. BuildFrame already works this way for the title and the page label, which receive their Text before Arrange places them, so I rely on an order that the picker uses today. The anchors are set on every fit and the anchored position is set after them, so a repeated call ends in the same placement as the first.

A test should pin down that a fresh cell has an active loading line, that it is inactive after ShowThumbnail and after ShowBroken, and that a null texture leaves it active. It should check that the empty message is inactive after construction, active after a count of 0 and inactive after a following count of 3. Finally, it should break a photo, change the screen size so that cellSide differs, step a frame, and compare the label's size and font size with frame().

@@ -2,7 +2,8 @@
  * Draws a modal grid of photos from engine UI objects and passes taps to the two callbacks it was
  * given. The constructor builds the lasting objects; Arrange computes frame_ from the screen size,
  * places them and ends in ShowPage, which decides what is visible. ShowChoices makes one cell per
- * photo, and ShowThumbnail and ShowBroken fill cells later by index. Page counts come from frame_,
+ * photo, and ShowThumbnail and ShowBroken fill cells later by index. Until then a cell reads
+ * "Loading", and a list without photos gets a line of its own. Page counts come from frame_,
  * so Arrange must run before they mean anything. The scene owns the objects; the handles held here
  * read as null once an object is gone.
  */
@@ -38,7 +39,15 @@
 constexpr engine::Color kCellBack = engine::Color::FromBytes(237, 230, 218);
 constexpr const char* kThumbnailName = "Thumbnail";
 constexpr const char* kBrokenName = "Broken";
-constexpr float kBrokenIcon = 0.55f;  // of the cell's side
+constexpr const char* kLoadingName = "Loading";
+constexpr const char* kEmptyName = "GalleryEmpty";
+// What a cell reads until its picture is shown or has failed, and what stands in the grid's place
+// when the list has no photos.
+constexpr const char* kLoadingLabel = "Loading";
+constexpr const char* kEmptyLabel = "No photos here";
+constexpr float kBrokenIcon = 0.55f;         // of the cell's side
+constexpr float kBrokenLabelHeight = 70.0f;  // in canvas units
+constexpr float kBrokenLabelOffset = -20.0f;  // from the icon's lower edge, y up
 
 std::shared_ptr<engine::Sprite> Sprite(engine::Engine& engine, const std::string& name) {
     return engine.GetService<engine::Resources>().LoadSprite("sprites/" + name);
@@ -75,6 +84,39 @@
             return child.get();
     }
     return nullptr;
+}
+
+// Fits the words and the placeholder in a cell to the frame. ShowBroken calls this once it has
+// built the placeholder, and Arrange calls it for every cell after a resize, so both always agree.
+void FitCellContents(engine::GameObject& cell, const Layout::Frame& frame) {
+    // The loading line is stretched over the cell and follows its size; only the letters need
+    // setting.
+    if (engine::GameObject* loading = FindChild(cell, kLoadingName))
+        loading->GetComponent<engine::Text>()->fontSize = frame.labelFontSize;
+
+    engine::GameObject* broken = FindChild(cell, kBrokenName);
+    if (!broken)
+        return;
+    // The icon takes 0.55 of the side, so 110 units in a cell of 200.
+    const engine::Vector2 side{frame.cellSide, frame.cellSide};
+    Place(*broken, {0.0f, 0.0f}, side * kBrokenIcon);
+    // The label hangs from the icon's lower edge but is as wide as the whole cell. ShowBroken
+    // always adds it, so the result is used unchecked.
+    engine::GameObject* label = FindChild(*broken, "Label");
+    auto* rect = Place(*label, {0.0f, 0.0f}, {frame.cellSide, kBrokenLabelHeight});
+    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, kBrokenLabelOffset});
+    label->GetComponent<engine::Text>()->fontSize = frame.labelFontSize;
+}
+
+// Puts the line for an empty list in the middle of the grid, as wide as the grid. The middle lies
+// halfway between the first and the last cell of a page, wherever the frame puts the grid.
+void FitEmptyLine(engine::GameObject& line, const Layout::Frame& frame) {
+    const engine::Vector2 first = frame.CellCentre(0);
+    const engine::Vector2 last =
+        frame.CellCentre(static_cast<std::size_t>(frame.PhotosPerPage() - 1));
+    Place(line, (first + last) * 0.5f, {last.x - first.x + frame.cellSide, frame.cellSide});
+    line.GetComponent<engine::Text>()->fontSize = frame.buttonFontSize;
 }
 
 engine::Text& AddLabel(engine::GameObject& object, std::string label, int fontSize,
@@ -151,6 +193,10 @@
     AddLabel(*title_, "Photos", 72, fonts_, true);
     pageLabel_ = AddChild(*root, "GalleryPage");
     AddLabel(*pageLabel_, "", 40, fonts_, false);
+    // Hidden until ShowChoices is given a list without photos; before that, nothing is known.
+    engine::GameObject* empty = AddChild(*root, kEmptyName);
+    AddLabel(*empty, kEmptyLabel, 56, fonts_, false);
+    empty->SetActive(false);
 
     cancel_ = AddButton(*root, "GalleryCancel", "panel", [cancel = actions_.cancel] { cancel(); });
     cancel_->GetComponent<engine::UiImage>()->type = engine::ImageType::Sliced;
@@ -197,12 +243,11 @@
     FindChild(*cancel_, "Label")->GetComponent<engine::Text>()->fontSize = frame_.buttonFontSize;
     Place(*previous_, frame_.previousCentre, frame_.pageButtonSize);
     Place(*next_, frame_.nextCentre, frame_.pageButtonSize);
+    FitEmptyLine(*FindChild(*root, kEmptyName), frame_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         if (engine::GameObject* cell = cells_[i].button.Get()) {
-            const engine::Vector2 side{frame_.cellSide, frame_.cellSide};
-            Place(*cell, frame_.CellCentre(i), side);
-            if (engine::GameObject* broken = FindChild(*cell, kBrokenName))
-                Place(*broken, {0.0f, 0.0f}, side * kBrokenIcon);
+            Place(*cell, frame_.CellCentre(i), {frame_.cellSide, frame_.cellSide});
+            FitCellContents(*cell, frame_);
         }
     }
     // A new shape can change how many cells fit on a page, so the old page may no longer exist.
@@ -223,6 +268,9 @@
     }
     cells_.clear();
     title_->GetComponent<engine::Text>()->text = title;
+    // Without photos there are no cells, so a line says why the grid is bare. A later list with
+    // photos hides it again.
+    FindChild(*root, kEmptyName)->SetActive(count == 0);
     for (std::size_t i = 0; i < count; ++i)
         MakeCell(i);
     page_ = 0;
@@ -237,6 +285,11 @@
     engine::GameObject* cell = AddButton(*root_, "GalleryPhoto_" + std::to_string(index), "",
                                          [choose = actions_.choose, index] { choose(index); });
     cell->GetComponent<engine::UiImage>()->color = kCellBack;
+    // Tells a photo that is still on its way from an empty place. ShowThumbnail and ShowBroken
+    // hide it.
+    engine::GameObject* loading = AddChild(*cell, kLoadingName);
+    StretchOverParent(*loading);
+    AddLabel(*loading, kLoadingLabel, frame_.labelFontSize, fonts_, false);
     engine::GameObject* thumbnail = AddChild(*cell, kThumbnailName);
     StretchOverParent(*thumbnail);
     thumbnail->AddComponent<engine::RawImage>()->raycastTarget = false;
@@ -265,6 +318,10 @@
     image->texture = texture;
     cells_[index].thumbnail = std::move(texture);
     thumbnail->SetActive(true);
+    // Covering the loading line is not enough: it would show through a picture with transparent
+    // parts.
+    if (engine::GameObject* loading = FindChild(*cell, kLoadingName))
+        loading->SetActive(false);
 }
 
 void GalleryPicker::ShowBroken(std::size_t index) {
@@ -277,22 +334,19 @@
     auto* button = cell->GetComponent<engine::Button>();
     button->interactable = false;
     button->SetEnabled(false);
-    if (engine::GameObject* thumbnail = FindChild(*cell, kThumbnailName))
-        thumbnail->SetActive(false);
+    // The placeholder takes the place of both the picture and the loading line.
+    for (const char* name : {kThumbnailName, kLoadingName}) {
+        if (engine::GameObject* part = FindChild(*cell, name))
+            part->SetActive(false);
+    }
     engine::GameObject* broken = AddChild(*cell, kBrokenName);
-    // The icon takes 0.55 of the side, so 110 units in a cell of 200. Arrange repeats this sum
-    // after a resize, and the two must agree.
-    const engine::Vector2 side{frame_.cellSide, frame_.cellSide};
-    Place(*broken, {0.0f, 0.0f}, side * kBrokenIcon);
     auto* icon = broken->AddComponent<engine::UiImage>();
     icon->sprite = Sprite(engine_, "picker_broken");
     icon->preserveAspect = true;
     icon->raycastTarget = false;
     engine::GameObject* label = AddChild(*broken, "Label");
-    auto* rect = Place(*label, {0.0f, 0.0f}, {frame_.cellSide, 70.0f});
-    rect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect->SetAnchoredPosition({0.0f, -20.0f});
     AddLabel(*label, kBrokenLabel, frame_.labelFontSize, fonts_, true);
+    FitCellContents(*cell, frame_);
 }
 
 int GalleryPicker::pageCount() const {
